A file on a filesystem that offers no memory mapping can't be opened today: the constructor throws the error from mmap(), although the same bytes could be read normally and the class already keeps a copy in memory when no bus error guard is free. Such a file should open and give its bytes like any other. As copies then become more common, running out of memory for one should arrive as a std::system_error, files of several gigabytes should be copied reliably, and neither a copy nor an empty file should keep a descriptor open.

The starting point is mapOrRead(). It calls mmap() on the whole file, and when the result is MAP_FAILED it calls throwSystemError("mmap") whatever errno says. The code that reads the file into copy_ sits further down, and it is reached only when the mapping succeeded but guard_->guarded() is false. So a working way of getting the bytes without a lasting mapping already exists, but the one case where no mapping can exist at all never gets to it.

That case is real. mmap() reports ENODEV when the filesystem behind a descriptor doesn't support mappings, and this can happen with some network or user-space filesystems. The file is regular, it opened, and fstat() gave its size, so nothing speaks against pread(). For the user the result is a refused audio file with a reason such as "No such device", which is misleading, because parseMappedFile passes on the message of the error code as the reason why the file is unreadable.

Not every mmap() failure should lead to a copy, though. ENOMEM means that address space or the number of mappings has run out, and a copy of the same file needs at least as much memory. Falling back there could turn a clean error into heavy memory use for a large file. I therefore fall back only for ENODEV, ENOTSUP and EINVAL. EINVAL belongs with them because the size isn't 0 at that point, the offset is 0 and the flags are ordinary, so the refusal most likely comes from the filesystem. Every other errno is still thrown as "mmap", as now.

The shape I want is two helpers in the anonymous namespace. mapWhole() returns the mapping, returns null when the file can only be read, and throws otherwise. readWhole() returns a vector with all the bytes. mapOrRead() then tries the mapping with its guard, and both failures, no mapping and no free guard, run into the same two lines that fill copy_ and set data_. Copying the read loop into the MAP_FAILED branch would be shorter to write, but it would leave two loops to keep correct. Free functions also suit the fact that the class declaration doesn't have to change for any of this.

The order of ownership inside mapOrRead() has to survive. data_ is stored before the guard is allocated, so that release() unmaps the block if make_unique throws. When the guard isn't available, the mapping is given back and data_ becomes null before the read begins. If readWhole() then throws, release() finds a null data_ and doesn't call munmap() a second time. When mapWhole() returns null, data_ has never been set, so the same reasoning holds.

Take a file of 10000 bytes on a filesystem without mappings. Today mmap() returns MAP_FAILED with ENODEV, the constructor's catch block calls release(), and the caller gets a std::system_error carrying ENODEV. With the new code mapWhole() returns null and readWhole() makes a vector of 10000 bytes. If the first pread() delivers 4096 bytes, the next one starts at offset 4096 and asks for the remaining 5904. bytes() then spans all 10000 bytes, and damage() returns an empty string, because guard_ is null.

Once whole files are copied more often, memory for the copy deserves attention. copy_.resize(size_) throws std::bad_alloc when memory runs out, and std::length_error when the size is more than a vector can hold. parseMappedFile translates only std::system_error from the constructor into an unreadable file, so either of these would escape past it as a foreign exception. I catch them around the allocation and throw a system error with ENOMEM instead. The handler can take std::exception, because creating a vector of uint8_t has no other way to fail. A caller that constructs the object directly does notice this: where it got std::bad_alloc, it now gets std::system_error.

The size of a single read matters as well. The present loop asks for size_ - at bytes at once. Linux shortens a very large request, which the loop handles, but some systems refuse a count above INT_MAX with EINVAL. With a file of 3 GiB and every guard taken, the first request today is for 3221225472 bytes, and on such a system the constructor would throw. With a limit of 1 GiB per call, the same file takes at least three calls, none of them above 1073741824 bytes. Smaller files are requested exactly as before.

There is one more detail about the descriptor. It is opened with O_NONBLOCK in case the path was swapped for a pipe, and that reason ends once checkKind() has accepted the open descriptor. Ordinary local files ignore the flag, but a filesystem implemented in user space may be told about it and could answer a read with EAGAIN. Since these are the filesystems that the new fallback serves, readWhole() clears the flag with fcntl() before it reads. If fcntl() fails, I carry on, because the flag usually makes no difference and a real problem shows up in pread() anyway.

The descriptor's lifetime follows from what damage() does. It calls fstat(fd_) only after it has seen a guard that is marked as damaged, so only a mapping ever needs the open file. A copy currently holds its descriptor until release(), and so does an empty file. This is particularly unhelpful when the guards have run out, because many files are open at that moment and descriptors are limited too. After mapOrRead() returns, the constructor can close the descriptor whenever guard_ is null, and set fd_ to -1.

I put that close in the constructor and not in mapOrRead(), because the early return for size 0 and the end of the copy path then share it. It comes after the catch block, so a failure still goes through release() and the descriptor is closed exactly once. release() already tests fd_ >= 0, so it needs no new logic, only a comment saying when the descriptor is already gone. Its choice between munmap() and clearing the copy also stays right, because a copy of a non-empty file never leaves copy_ empty.

A file that shrinks during the copy keeps its present treatment. pread() returns 0 before the whole size is reached, and the constructor throws AudioFileError::unreadable("the file changed while it was read"). EINTR still repeats the call, and other read errors are thrown with "read". What changes is only that a file which couldn't be mapped can now end in one of these errors too, in place of the one from mmap().

For tests, the missing mapping is hard to produce portably, since it needs a suitable filesystem. The shared path can be reached by keeping very many MappedFile objects alive until the guards run out, and a test should then check that the bytes match the file, that damage() is empty, and that both still hold after a move. On Linux the number of entries in /proc/self/fd before and after opening an empty file would pin down the early close. A file shortened while it is mapped should still report "the file changed while it was read", which shows that a mapping keeps its descriptor.

The comments need to follow the behaviour. The opening comment says that the descriptor stays open until release(), which will be true only for a mapping, and it should also say when a copy is made. The remark in damage() that a copy has no guard is still right, but it should cover the empty file and mention the closed descriptor, so that nobody later moves the fstat() call ahead of the guard check.

@@ -1,17 +1,21 @@
 /*
  * Offers a file's bytes as one read-only block, normally a private mapping watched by a
  * BusErrorGuard and otherwise a copy in memory. The constructor checks the file's kind before and
- * after opening it, then maps or reads it. A mapping can fail while it is being read, so damage()
- * has to be asked after the bytes were used. The descriptor stays open until release() so that
- * damage() can look at the file's size again.
+ * after opening it, then maps it. The copy is made when the filesystem offers no mappings or every
+ * guard is taken. A mapping can fail while it is being read, so damage() has to be asked after the
+ * bytes were used. The descriptor of a mapping stays open until release() so that damage() can look
+ * at the file's size again; a copy or an empty file gives it back at once.
  */
 #include "audio/codec/MappedFile.h"
 
 #include "audio/codec/BusErrorGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -59,6 +63,59 @@
     }
 }
 
+// Maps the whole file, or returns null when its filesystem offers no mappings and the file can
+// only be read. Other failures are thrown: a lack of memory, say, would hit a copy as well.
+void* mapWhole(int fd, std::size_t size)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED)
+        return mapped;
+    // The arguments are valid for any file that isn't empty, so EINVAL is taken as the
+    // filesystem's refusal too.
+    if (errno != ENODEV && errno != ENOTSUP && errno != EINVAL)
+        throwSystemError("mmap");
+    return nullptr;
+}
+
+// Running out of memory is thrown as a system error, like the other reasons for which a file
+// can't be opened.
+std::vector<uint8_t> allocateCopy(std::size_t size)
+{
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error for a size that no vector can hold.
+        errno = ENOMEM;
+        throwSystemError("read");
+    }
+}
+
+std::vector<uint8_t> readWhole(int fd, std::size_t size)
+{
+    // Some systems refuse to read more than INT_MAX bytes in one call.
+    constexpr std::size_t maxRead = std::size_t(1) << 30;
+    // The file is known to be a regular one by now, so its reads may wait. A filesystem that
+    // heeds O_NONBLOCK could fail them with EAGAIN otherwise.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::vector<uint8_t> bytes = allocateCopy(size);
+    std::size_t at = 0;
+    while (at < size) {
+        // One call may deliver fewer bytes than asked for, so reading goes on from the offset
+        // reached.
+        const ssize_t got = ::pread(fd, bytes.data() + at, std::min(size - at, maxRead), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throwSystemError("read");
+        if (got == 0)
+            throw AudioFileError::unreadable("the file changed while it was read");
+        at += std::size_t(got);
+    }
+    return bytes;
+}
+
 } // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path)
@@ -67,7 +124,7 @@
     if (::stat(path.c_str(), &info) != 0)
         throwSystemError("stat");
     checkKind(info);
-    // Not blocking, in case the path was swapped for a pipe since.
+    // Not blocking, in case the path was swapped for a pipe since. readWhole() clears the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         throwSystemError("open");
@@ -86,6 +143,11 @@
         release();
         throw;
     }
+    // Only damage() needs the descriptor later, and only for a guarded mapping.
+    if (!guard_) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 void MappedFile::mapOrRead(int fd)
@@ -93,43 +155,30 @@
     // mmap() refuses a length of 0; an empty file simply keeps a null pointer.
     if (size_ == 0)
         return;
-    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
-        throwSystemError("mmap");
-    // Stored before the guard is made, so that release() unmaps the block if that allocation
-    // throws.
-    data_ = static_cast<const uint8_t*>(mapped);
-    guard_ = std::make_unique<detail::BusErrorGuard>(mapped, size_);
-    if (guard_->guarded()) {
-        ::madvise(mapped, size_, MADV_SEQUENTIAL);
-        return;
-    }
-    // Every guard is taken: read the bytes instead, which no change of the
-    // file can turn into a fault.
-    guard_.reset();
-    ::munmap(mapped, size_);
-    // Without this, a failing resize would leave release() to unmap the same block twice.
-    data_ = nullptr;
-    copy_.resize(size_);
-    std::size_t at = 0;
-    while (at < size_) {
-        // One call may deliver fewer bytes than asked for, so reading goes on from the offset
-        // reached.
-        const ssize_t got = ::pread(fd, copy_.data() + at, size_ - at, off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwSystemError("read");
-        if (got == 0)
-            throw AudioFileError::unreadable("the file changed while it was read");
-        at += std::size_t(got);
-    }
+    if (void* mapped = mapWhole(fd, size_)) {
+        // Stored before the guard is made, so that release() unmaps the block if that allocation
+        // throws.
+        data_ = static_cast<const uint8_t*>(mapped);
+        guard_ = std::make_unique<detail::BusErrorGuard>(mapped, size_);
+        if (guard_->guarded()) {
+            ::madvise(mapped, size_, MADV_SEQUENTIAL);
+            return;
+        }
+        // Every guard is taken, so the mapping can't be used safely.
+        guard_.reset();
+        ::munmap(mapped, size_);
+        // Without this, a failing read would leave release() to unmap the same block twice.
+        data_ = nullptr;
+    }
+    // No change of the file can turn a copy of its bytes into a fault.
+    copy_ = readWhole(fd, size_);
     data_ = copy_.data();
 }
 
 std::string MappedFile::damage() const
 {
-    // A copy has no guard and can't be damaged later, so it reports nothing.
+    // A copy or an empty file has no guard and can't be damaged later, so it reports nothing. Its
+    // descriptor is closed already, so fstat() may only be asked after this check.
     if (!guard_ || !guard_->damaged())
         return {};
     struct stat info {};
@@ -149,6 +198,7 @@
     // not be unmapped.
     if (data_ && copy_.empty())
         ::munmap(const_cast<uint8_t*>(data_), size_);
+    // Closed before now for a copy and for an empty file.
     if (fd_ >= 0)
         ::close(fd_);
     data_ = nullptr;
